The processor time limit of one search is checked against the time used by the whole process. Searches can run on their own threads while the game goes on, so work on other threads counts against a search, and it can give up at a shallower depth than its own effort warrants. Where the platform keeps processor time per thread, the limit, and the time reported when it is exceeded, should cover just the thread that searches. Elsewhere the present measure should stay. The 180-second limit, the check between iterations and the reported wall-clock time should not change.

The constant `kTimeLimitSec` is described as the processor time limit of one search, but the value compared with it is not the time of one search. `Deepen` stores `std::clock()` in `cpuStart` and later divides the difference by `CLOCKS_PER_SEC`. On POSIX systems `std::clock()` returns the processor time of the whole process, summed over its threads. The comparison is therefore only right when the searching thread is the only busy one.

That assumption does not hold in this program. `GameSearch` has a position of its own precisely so that it may run on another thread while the game goes on, and the engine tests run several searches side by side. The node count and the stop flag already belong to the calling thread. The time limit is the one measure of a search that still mixes in the work of its neighbours.

An example shows the effect. Suppose two searches run on two threads, and each has used 100 seconds of processor time when one of them finishes an iteration. The difference of the two `std::clock()` readings is about 200, so `cpuSec > kTimeLimitSec` is true, and the listener is told that 200 seconds were used. With a per-thread reading the same search sees about 100, the comparison is false, and it is free to go on to the next depth. The error grows with the number of busy threads: four equally busy ones bring the limit down to roughly 45 seconds each.

A search that runs alone sees practically no difference. If its thread has used 181 seconds and nothing else in the process has done any work, both readings give about 181 and both exceed 180. So the limit keeps its meaning in the simple case, and the change only shows where threads compete. The comparison itself stays a strict greater-than against the same constant.

The simplest alternative would be to compare the wall clock, which `Deepen` already reads through `steady_clock` for the listener. I reject it because it changes what the limit means. A search on a loaded or suspended device would be charged for time in which it did not run at all, and `OnTimeOver` receives a value that is documented as processor time. Dividing the `std::clock()` difference by the number of running searches would be no better, since the other threads are not equally busy and `Deepen` does not know about them.

The C++ standard library has no per-thread processor clock, but the C library's time header offers `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` on POSIX platforms. I test for that macro at compile time, so a platform without it still builds. I include `<time.h>` next to `<ctime>`, because the POSIX name is only promised in the global namespace by the C header. `std::clock` keeps coming from `<ctime>`.

Where the macro is missing, `ThreadCpuSec` answers false and the time comes from `std::clock()` exactly as it does today. I prefer this to a system-specific branch for each remaining platform: that would bring in heavier headers for a check that at worst stays as inaccurate as it is now. The comment on the constant says plainly that the per-thread count depends on the platform, so nobody reads more into it.

The call can also fail at run time, for instance on a system that defines the identifier but does not support the clock. For that reason the process start is always recorded, and the result of the first thread reading is kept in `m_hasThreadClock`. If the first reading fails, the whole search uses process time. If a later one fails, `CpuSec` falls back to the process time since the same start. In neither case is a reading of one clock subtracted from a reading of the other.

I put the start values and the two readings into a small `SearchTimer` in the anonymous namespace. `Deepen` would otherwise need three start values and a flag as locals, with the fallback spelled out in the middle of the loop. The wall-clock reading moves in as well, because both times are counted from the same moment, and `it.timeMs` is then filled from `WallMs()` with the same duration in milliseconds. Member order matters in the constructor: `m_threadStart` is declared before `m_hasThreadClock`, so its default value is set before `ThreadCpuSec` writes the real one into it.

The timer is only correct when it is read on the thread that made it, since the thread clock always refers to the caller. That holds here: it is a local of `Deepen`, it is read inside the same function, and `AlphaBeta` counts its nodes per calling thread, so the search itself does not seem to spread over threads. The class comment states the rule for anyone who reuses it. Time spent inside the listener on that thread still counts, as it does now.

Callers can notice two things. A search that shares the process with other busy threads may complete more depths before the limit stops it, so it may also run longer by the wall clock and choose a different move. The value passed to `OnTimeOver` becomes the searching thread's own time. No signature changes, and `GameSearch::Run` only gains a comment, because it is the entry point that gets used from other threads. The limit is still tested between iterations, so a single long iteration can overrun it just as before.

A direct test of the limit is not practical, because it needs more than 180 seconds of processor time and the constant is internal to the file. What tests should keep pinning down is that searches run together give the same move, score and depth as the same search run alone, and that the `timeMs` values a listener receives never decrease from one iteration to the next. A slow manual check could run a deep search beside a thread that only burns processor time, and confirm that the time given to `OnTimeOver` lies near the search's own usage rather than near the sum of both.

@@ -1,4 +1,6 @@
 #include "engine/GameSearch.h"
+
+#include <time.h> // clock_gettime, where the platform has it
 
 #include <chrono>
 #include <ctime>
@@ -10,8 +12,57 @@
 
 namespace {
 
-// Processor time limit of one search, tested between iterations.
+// Processor time limit of one search, tested between iterations. It counts the searching
+// thread alone where the platform keeps time per thread, otherwise the whole process.
 constexpr double kTimeLimitSec = 180.0;
+
+// Reads the processor time the calling thread has used so far, in seconds. False, with `sec`
+// unchanged, when the platform has no such clock.
+bool ThreadCpuSec(double& sec) {
+#if defined(CLOCK_THREAD_CPUTIME_ID)
+    struct timespec now = {};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        return false;
+    }
+    sec = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return true;
+#else
+    (void)sec;
+    return false;
+#endif
+}
+
+// The times one search is measured by, both counted from the timer's construction. To be
+// read on the thread that made it: the thread clock is always that of the caller.
+class SearchTimer {
+public:
+    SearchTimer()
+        : m_wallStart(std::chrono::steady_clock::now()), m_processStart(std::clock()),
+          m_hasThreadClock(ThreadCpuSec(m_threadStart)) {}
+
+    // Wall-clock time in milliseconds.
+    double WallMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                         m_wallStart)
+            .count();
+    }
+
+    // Processor time in seconds: this thread's, or the process's without a thread clock.
+    double CpuSec() const {
+        double now = 0.0;
+        if (m_hasThreadClock && ThreadCpuSec(now)) {
+            return now - m_threadStart;
+        }
+        return static_cast<double>(std::clock() - m_processStart) / CLOCKS_PER_SEC;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart;
+    std::clock_t m_processStart;
+    // Declared before m_hasThreadClock, whose initializer fills it in.
+    double m_threadStart = 0.0;
+    bool m_hasThreadClock;
+};
 
 } // namespace
 
@@ -21,13 +72,13 @@
     if (maxDepth < 1) {
         return out;
     }
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const SearchTimer timer;
     Search::ResetNodeCount();
     Te best;
     Te completed;
-    // Iterative deepening; the time limit is tested between iterations only. The first
-    // iteration always completes; a later one is abandoned when the stop flag rises.
+    // Iterative deepening; the time limit is tested between iterations only, against the
+    // timer's processor time. The first iteration always completes; a later one is abandoned
+    // when the stop flag rises.
     for (int depth = 1; depth <= maxDepth; ++depth) {
         pos.evalCount = 0;
         Search::SetStopFlag(depth > 1 ? stop : nullptr);
@@ -50,12 +101,10 @@
             it.score = out.score;
             it.best = best;
             it.nodes = Search::NodeCount();
-            it.timeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                  wallStart)
-                            .count();
+            it.timeMs = timer.WallMs();
             listener->OnIteration(it);
         }
-        const double cpuSec = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double cpuSec = timer.CpuSec();
         if (cpuSec > kTimeLimitSec) {
             if (listener != nullptr) {
                 listener->OnTimeOver(cpuSec);
@@ -105,6 +154,8 @@
     return read.complete && read.movesRead == static_cast<int>(game.moves.size());
 }
 
+// May run beside other threads: where the platform has a thread clock, their work does not
+// count against this search's time limit.
 SearchOutcome GameSearch::Run(int maxDepth, const std::atomic<bool>* stop,
                               SearchListener* listener) {
     return Deepen(m_position, m_side, maxDepth, stop, listener);
